The registry lets one operation name be registered several times with different parameter counts, but the reflection tests register each operation name on Gearbox once. Nothing in this file would notice if a call by name reached the wrong form, or if a call with an unmatched number of arguments were described by the wrong one. Please cover calls to one name with zero, one and two arguments, and a refused call with three. Bindings and scripts depend on this choice, so a mistake there would run the wrong game code. The existing checks stay as they are.

The registration of Gearbox gives each operation name exactly one member function: Shift takes a Gear, and Mixed takes a string and a float. With one candidate per name, the number of arguments only decides whether a call is accepted. It never decides which function runs. The registry promises more than that: an operation may be registered more than once under one name, the form taking the given number of arguments is chosen, and the first one registered is used when no count matches. These tests do not exercise that promise.

The gap matters because bindings, delayed calls and the script driver all prepare their calls through the same lookup. If that lookup ignored the count and always returned the first entry, every single-form operation would still work, and so would the tests of Shift and Mixed as they are now registered. The error would only appear for a component that really shares a name between two functions.

I extend Gearbox instead of defining a second component. It already has a gear, a shift counter and a float called last, which is enough state to tell three forms apart. The zero-argument form, ShiftUp, always selects Gear::High. The two-argument form, ShiftAt, goes through Shift and then writes its float to last. Each form also raises shifts by exactly one, so the counter shows that each successful call runs one form once.

The C++ functions get different names although they share the registered name "Shift". The op builder deduces the parameter types from a member pointer, so true C++ overloads would need a cast at each registration to say which one is meant. Distinct member names keep the registration lines as plain as the others. I also choose Shift rather than Mixed as the shared name, so the Mixed registration stays as it is.

Registration order is part of the behaviour here. The one-argument form stays first, because the first entry is the fallback for an unmatched count. I put a comment beside it, since the order would otherwise look arbitrary and somebody could sort the lines. One-argument calls to Shift still find the same function as before, so calls that pass only a gear keep their meaning.

As an example, take a call to Shift with no arguments on a fresh Gearbox. Under the present registration the only candidate needs a Gear, so the call is refused and gear stays Low. With the three forms registered, the same call returns true, gear becomes High and shifts becomes 1. A call with "Low" and the integer 4 is likewise refused today, because there is no two-parameter form. Afterwards it sets gear to Low and last to 4, which also shows that the integer is still converted to a float once the form has been chosen.

For a count that matches nothing, I use three arguments. The test asks the type for Shift with a count of 3 and expects the same OpDesc pointer as the lookup without a count, whose parameter list has one entry. It also expects the lookups for 0 and 2 to return operations with that many parameters, so the fallback cannot pass merely because each lookup returns the first entry. Preparing the call has to fail with the ArgumentCount fault. Calling it by name has to return false, log one line and leave gear, last and shifts untouched.

I check only the start of that log line, "Gearbox.Shift(Gear) takes". That is the part that shows which form the refusal describes, and it matches the way the registry describes parameter types. The rest of the sentence depends on how the message words a single argument, which is not what this test is about. The opening comment of the file should mention the argument count too, because it lists what the tests cover and would otherwise leave out this part.

@@ -1,5 +1,5 @@
-// The registry as callers see it: fields, properties, operations by name, and naming the field
-// behind a missing reference.
+// The registry as callers see it: fields, properties, operations by name and argument count, and
+// naming the field behind a missing reference.
 #include <gtest/gtest.h>
 
 #include "platform/core/guard.h"
@@ -38,6 +38,15 @@
     void Shift(Gear g) {
         gear = g;
         ++shifts;
+    }
+    // These two are registered as "Shift" as well, so the argument count has to pick the form.
+    void ShiftUp() {
+        gear = Gear::High;
+        ++shifts;
+    }
+    void ShiftAt(Gear g, float f) {
+        Shift(g);
+        last = f;
     }
     void Mixed(std::string w, float f) {
         word = std::move(w);
@@ -68,7 +77,10 @@
         .staticField("instance", &Gearbox::instance)
         .field("gear", &Gearbox::gear)
         .property<float>("level", &Gearbox::level, &Gearbox::setLevel)
+        // The one-argument form stays first: a count that matches no form falls back to it.
         .op("Shift", &Gearbox::Shift)
+        .op("Shift", &Gearbox::ShiftUp)
+        .op("Shift", &Gearbox::ShiftAt)
         .op("Mixed", &Gearbox::Mixed);
 }
 
@@ -114,6 +126,40 @@
     EXPECT_EQ(lines[2].text, "Gearbox has no operation Fly");
 }
 
+TEST_F(Reflection, ArgumentCountPicksBetweenOperationsOfOneName) {
+    EXPECT_TRUE(callOperation(*box, "Shift", {}));
+    EXPECT_EQ(box->gear, Gear::High);
+    EXPECT_TRUE(callOperation(*box, "Shift", {std::string("Low"), int32_t{4}}));  // still coerced
+    EXPECT_EQ(box->gear, Gear::Low);
+    EXPECT_FLOAT_EQ(box->last, 4);
+    EXPECT_TRUE(callOperation(*box, "Shift", {int32_t{2}}));
+    EXPECT_EQ(box->gear, Gear::High);
+    EXPECT_EQ(box->shifts, 3);
+}
+
+TEST_F(Reflection, UnmatchedArgumentCountIsRefusedAsTheFirstOfThatName) {
+    const ComponentType& t = box->type();
+    const OpDesc* first = t.findOp("Shift");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->params.size(), 1u);
+    EXPECT_EQ(t.findOp("Shift", 0)->params.size(), 0u);
+    EXPECT_EQ(t.findOp("Shift", 2)->params.size(), 2u);
+    EXPECT_EQ(t.findOp("Shift", 3), first);
+    const std::vector<OpArg> three = {std::string("High"), int32_t{4}, int32_t{5}};
+    PreparedCall call;
+    CallError error;
+    EXPECT_FALSE(prepareCall(t, "Shift", three, call, error));
+    EXPECT_EQ(error.fault, CallError::Fault::ArgumentCount);
+    size_t mark = Log::get().nextSerial();
+    EXPECT_FALSE(callOperation(*box, "Shift", three));
+    EXPECT_EQ(box->gear, Gear::Low);
+    EXPECT_EQ(box->last, 0);
+    EXPECT_EQ(box->shifts, 0);
+    auto lines = Log::get().since(mark);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text.rfind("Gearbox.Shift(Gear) takes", 0), 0u);
+}
+
 TEST_F(Reflection, PropertiesAndEnabledGoThroughTheirSetters) {
     const ComponentType& t = box->type();
     const FieldDesc* level = t.findField("level");
